The showcase is there for looking at the grid, but when its time is up the window closes and nothing of what it drew remains. Comparing the look before and after a theme change therefore means watching two runs and trusting memory.

Please let a run take an optional file name as its last argument and leave a BMP picture of the frame there just before it closes, including any part of an open colour popup that lies over the frame. If the picture cannot be saved, the run should say so and exit with 1. Runs without the file name should behave as they do today.

The usage comment describes this program as a test grid for looking at, with arguments for the time, the editor, the row header, the printed pages and the many rows. All of them choose what appears on the screen or for how long. None of them makes the result outlast the run: after the loop the program calls frame.DestroyWindow and returns 0.

That is the gap I want to close. A change in the theme painters or in an item's drawing can only be judged while the window is up, and a comparison with the earlier look depends on what the person remembers. A picture file makes the two states comparable side by side, and even a plain file comparison becomes possible for the calm configurations.

I take the file name as argv[6], after the many-rows switch, because the existing arguments are positional and their meaning must not shift. A command line with up to five arguments leaves the new pointer NULL, and every new step in main is guarded by that pointer. Such a run creates no file, keeps its normal window order and still returns 0.

The first design question is where the pixels come from. The frame's own device context is already at hand as dcFrame, and copying from it would be shorter. The colour popup that editor mode 2 opens is probably a separate top-level window, though, so it would be missing from such a copy, and that mode exists to show it. I therefore copy from the screen, using the rectangle that GetWindowRect gives for the frame. This also brings the caption and the border into the picture. A popup that reaches past the frame's edge is cut off at that edge, which I accept.

Copying from the screen has a cost: whatever lies over the frame is copied too. A program started from a console can easily have that console window on top of it. When a picture is requested, I make the frame topmost directly after ShowWindow, with SWP_NOACTIVATE so that focus and activation stay as they are. This happens before the editor and popup code runs, so the popup should open above a frame that is already topmost; it probably has the grid or the frame as its owner, which keeps it above them.

The second question is when to copy. The right moment is after the loop and before DestroyWindow. Each pass copies the printed pages, when they are wanted, and then calls Sleep(20). At the end of the loop the last copy of the pages has therefore had about 20 milliseconds to reach the screen. Copying right after a BitBlt to the window would risk reading the screen before the desktop has been composed again.

A time of 0 is the awkward case. The loop then probably makes no pass at all, so no queued message is handled and the printed pages are not copied to the frame. I could force one pass, but that would alter what a run of 0 seconds does today, picture or not. I prefer to say in the usage comment that a picture needs at least one second.

For the format I choose an uncompressed 24-bit BMP. It needs no encoder: GetDIBits delivers the rows, and two headers go in front of them. GetDIBits requires that the bitmap is not selected into a device context, so the old bitmap has to be selected back before the pixels are read. MakeLights observes a similar order for its image list, where dc.SelectObject(pOld) comes before images.Add.

The one piece of arithmetic is the row length, because BMP rows are padded to a multiple of four bytes. A frame 980 pixels wide needs 2940 bytes per row, which is already a multiple of four. A width of 985 would need 2955 bytes and is rounded up to 2956. With a positive biHeight the rows are stored bottom first, which is the usual order in a BMP file, so no flipping is needed.

Take grid_showcase.exe 5 0 0 0 0 before.bmp as an example. Under the present lines the arguments are read up to argv[5], the name is ignored, the run ends with 0 and no file exists. Under the new lines the same command writes before.bmp and ends with 0. If the frame is 980 by 400 pixels, the file holds 400 rows of 2940 bytes, which is 1,176,000 bytes, plus 54 bytes of headers, so 1,176,054 in total.

The second example is a name in a folder that does not exist, such as missing\a.bmp. Today that argument is ignored as well and the result is 0. With the change the stream fails to open, the writes do nothing, and the check after close reports the failure. The program prints that it cannot save the picture, still destroys the frame and returns 1. A script that collects pictures must be able to notice this, so returning 0 would be wrong.

I check the stream after closing it, and not only after opening it, because a full disk may show up only when the buffered data is flushed. In that case a partial file can remain. I do not delete it, since the message and the exit code already mark it as unusable. An existing file of the same name is overwritten, which is what someone repeating a run expects.

The writing goes into a function of its own, separate from the screen copy. The copy deals with windows and device contexts, while the writer deals with row padding and headers, and each is easier to check alone. I write through std::ofstream, which accepts the narrow argv string directly, so nothing has to be converted to the TCHAR type that the _T strings use.

A check of the change should pin down four things: the file size that follows from the frame's size, the popup's presence with editor mode 2, the printed pages' presence when they are switched on, and the exit code 1 for an impossible path. Anyone comparing two files byte by byte should pass editor 0, because an open text editor probably has a blinking caret that may or may not be in the picture. The caption should also have the same active state in both runs.

@@ -2,6 +2,9 @@
 // grid_showcase.exe [seconds] [editor 0|1|2 (2: the colour popup of F1's mark)] [row header 0|1]
 //                   [printed pages 0|1: the first three pages of 300 x 110 shown under the grid]
 //                   [many rows 0|1: 10,000 coil rows more, scrolled to the middle, five rows selected]
+//                   [picture file: the frame as the screen shows it, saved there as a BMP when the
+//                   time is up; allow at least 1 second, so that everything is painted]
+// Returns 1 when a window cannot be made or the picture cannot be saved.
 #include <afx.h>
 #include <afxwin.h>
 #include <afxdisp.h>
@@ -10,7 +13,10 @@
 #include "QVTPGridCtrl.h"
 #include "QVTPVisualManagerVS2012.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace
 {
@@ -73,6 +79,58 @@
         images.Add(&bmp, RGB(255, 0, 255));
     }
 }
+
+// Writes bmp as an uncompressed 24-bit BMP file, over an older file of that name. The bitmap must
+// not be selected into a DC, because GetDIBits cannot read it then.
+bool WriteBmp(CDC& screen, CBitmap& bmp, int nWidth, int nHeight, const char* lpszFile)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = nWidth;
+    // A positive height stores the bottom row first, the usual order in a BMP file.
+    info.bmiHeader.biHeight = nHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Three bytes a pixel, each row padded to a multiple of four bytes.
+    const size_t nStride = (static_cast<size_t>(nWidth) * 3 + 3) / 4 * 4;
+    std::vector<BYTE> bits(nStride * nHeight);
+    if (::GetDIBits(screen, bmp, 0, nHeight, bits.data(), &info, DIB_RGB_COLORS) != nHeight)
+        return false;
+
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // the letters BM
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(bits.size());
+
+    std::ofstream out(lpszFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    out.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// Saves what the screen shows in the window's rectangle. The window's own DC would leave out the
+// colour popup, which is a window of its own.
+bool SavePicture(HWND hWnd, const char* lpszFile)
+{
+    RECT rect{};
+    if (!::GetWindowRect(hWnd, &rect))
+        return false;
+    const int nWidth = rect.right - rect.left;
+    const int nHeight = rect.bottom - rect.top;
+    CClientDC screen(NULL);
+    CDC dc;
+    CBitmap bmp;
+    if (!dc.CreateCompatibleDC(&screen) || !bmp.CreateCompatibleBitmap(&screen, nWidth, nHeight))
+        return false;
+    CBitmap* pOld = dc.SelectObject(&bmp);
+    const BOOL bCopied = dc.BitBlt(0, 0, nWidth, nHeight, &screen, rect.left, rect.top, SRCCOPY);
+    dc.SelectObject(pOld);
+    return bCopied && WriteBmp(screen, bmp, nWidth, nHeight, lpszFile);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +140,8 @@
     const BOOL bRowHeader = argc > 3 ? atoi(argv[3]) != 0 : FALSE;
     const BOOL bPages = argc > 4 ? atoi(argv[4]) != 0 : FALSE;
     const BOOL bMany = argc > 5 ? atoi(argv[5]) != 0 : FALSE;
+    // NULL for no picture.
+    const char* lpszPicture = argc > 6 ? argv[6] : NULL;
     CQVTPVisualManagerVS2012::SetStyle(1);
     CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerVS2012));
 
@@ -159,6 +219,10 @@
     grid.AdjustLayout();
 
     frame.ShowWindow(SW_SHOW);
+    // The picture is copied from the screen, so no other window, such as the console this was
+    // started from, may cover the frame. Done before the popup opens, which then lies above it.
+    if (lpszPicture != NULL)
+        ::SetWindowPos(frame.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     frame.UpdateWindow();
     grid.SetFocus();
     // An editor choice wins over the many-rows selection, and the default is 1, so seeing the
@@ -226,6 +290,13 @@
             dcFrame.BitBlt(10, 370, 3 * (sizePage.cx + 10), sizePage.cy, &dcPages, 0, 0, SRCCOPY);
         Sleep(20);
     }
+    // The Sleep that ends the last pass has given the screen time to show what was drawn.
+    int nResult = 0;
+    if (lpszPicture != NULL && !SavePicture(frame.m_hWnd, lpszPicture))
+    {
+        fprintf(stderr, "Cannot save the picture to %s\n", lpszPicture);
+        nResult = 1;
+    }
     frame.DestroyWindow();
-    return 0;
-}
+    return nResult;
+}
